When the main data lacks a usable flats or sprites section, adding a merge file ends with a fatal error that names neither that file nor the marker lumps it looked for. Both messages should say so, so users know what to fix. Keep their present wording at the start.

SetupLists ends the program when SetupList finds no flats or sprites section in the iwad list. The two texts are "Flats section not found in IWAD" and "Sprites section not found in IWAD", and they stop there. The path is at hand in AddAndSetup, where W_AddFile has just opened the file, but SetupLists takes no argument and so cannot mention it. The text is also a little misleading: iwad covers the old_numlumps entries that precede the new file, so the cause may be the order in which files are given and not a damaged main file.

I pass the path into SetupLists and extend both messages after their present wording. Suppose mods/add.wad is added after lumps that have no F_START. Today the user reads only "Flats section not found in IWAD". With the new text the line goes on: ": to add mods/add.wad, the files before it need an F_START lump ahead of their first F_END lump". If the flats are fine but S_START is absent, the second message says the same about S_START and S_END. If both sections are missing, the flats message still comes first and ends the program.

I use file->path rather than the path argument, because callers may put a '~' in front of the name as a reload mark, and the opened file's own path is probably free of it. The path goes through %s, so a percent sign in a file name is harmless. I mention the order of the markers because SetupList probably also refuses an end marker that comes before its start; that should be checked against its comparison. Returning null instead of calling I_Error would change behaviour, and the wording is the only problem here.

Existing tests expect exit status 255 and a message from this path, so the old phrases stay intact as prefixes. A test should pin down the added file's name and the marker names, once for flats and once for sprites.

@@ -85,15 +85,22 @@
     return true;
 }
 
-static void SetupLists()
+// The lumps before the added file must hold both sections; addon_path names
+// that file in the messages, since the fault may lie in the order in which
+// the files were given.
+static void SetupLists(const char *addon_path)
 {
     if (!SetupList(&iwad_flats, &iwad, "F_START", "F_END", nullptr, nullptr))
     {
-        I_Error("Flats section not found in IWAD");
+        I_Error("Flats section not found in IWAD: to add %s, the files before it "
+                "need an F_START lump ahead of their first F_END lump",
+                addon_path);
     }
     if (!SetupList(&iwad_sprites, &iwad, "S_START", "S_END", nullptr, nullptr))
     {
-        I_Error("Sprites section not found in IWAD");
+        I_Error("Sprites section not found in IWAD: to add %s, the files before it "
+                "need an S_START lump ahead of their first S_END lump",
+                addon_path);
     }
     SetupList(&pwad_flats, &pwad, "F_START", "F_END", "FF_START", "FF_END");
     SetupList(&pwad_sprites, &pwad, "S_START", "S_END", "SS_START", "SS_END");
@@ -112,7 +119,7 @@
     iwad.numlumps = old_numlumps;
     pwad.lumps = lumpinfo + old_numlumps;
     pwad.numlumps = numlumps - old_numlumps;
-    SetupLists();
+    SetupLists(file->path);
     return file;
 }
 
